The write tests for a closed descriptor, a full device and an error without its own text each repeat the same capture, call and comparison; only the descriptor and the error name differ. Have these shared expectations stated once, so they cannot drift apart, with every check kept.

The tests for a closed descriptor, for `/dev/full` and for the eventfd counter all follow one pattern. Each calls `CaptureStdout`, passes `"abc"` with length 3 and a limit of 3 seconds to `SockWriteTimeout`, expects -1, and compares the captured output with an `errorLine` that starts with `SockWriteTimeout`. Only the descriptor and the last words of the message vary. Because the pattern is written out three times, a change to the call or to the message prefix has to be made three times, and the part that distinguishes each test is hard to pick out.

I put the pattern into a free function, `expectWriteError`, next to the `SockWrite` alias. It takes the descriptor and the varying words, and it needs nothing from the fixture, so it does not have to be a member. A table of cases in a single test would also remove the repetition, but two of the descriptors must be opened, checked with `ASSERT_GE` and closed again. Keeping three named tests leaves that setup beside the case that needs it, and a failure still names the case.

For `/dev/full`, the present lines expect -1 and `errorLine("SockWriteTimeout ENOSPC")`. With the helper, `expectWriteError(full, "ENOSPC")` makes the same call and builds the same message. For the counter, the argument is `"jina chyba."` with its final dot, which again gives `SockWriteTimeout jina chyba.`, so the comparison stays exact.

The helper runs on the test's own thread, which matters because the error line carries a thread id. A failed expectation will now point to a line inside the helper instead of one in the test body. That is acceptable, since each of these tests calls it once and the test name identifies the case. The helper uses only `EXPECT_EQ`, so control always returns to the test and `close` still runs after a mismatch. No new test is needed, because the three existing ones exercise the helper and pin down the same results and texts.

@@ -158,6 +158,14 @@
 }
 
 using SockWrite = SocketTest;
+
+// Writes three bytes to a descriptor that refuses them; expects -1 and one error line that gives
+// the reason.
+void expectWriteError(int fd, const std::string& reason) {
+    CaptureStdout();
+    EXPECT_EQ(SockWriteTimeout(fd, "abc", 3, 3, 0), -1);
+    EXPECT_EQ(GetCapturedStdout(), errorLine("SockWriteTimeout " + reason));
+}
 
 TEST_F(SockWrite, WritesEverything) {
     EXPECT_EQ(SockWriteTimeout(own(), "abc\0d", 5, 3, 0), 5);
@@ -261,18 +269,14 @@
 }
 
 TEST_F(SockWrite, TellsOfAClosedDescriptor) {
-    CaptureStdout();
-    EXPECT_EQ(SockWriteTimeout(kClosed, "abc", 3, 3, 0), -1);
-    EXPECT_EQ(GetCapturedStdout(), errorLine("SockWriteTimeout EBADF"));
+    expectWriteError(kClosed, "EBADF");
 }
 
 TEST_F(SockWrite, TellsOfAFullDevice) {
     // /dev/full fails every write with ENOSPC, which has its own line.
     const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(full, 0);
-    CaptureStdout();
-    EXPECT_EQ(SockWriteTimeout(full, "abc", 3, 3, 0), -1);
-    EXPECT_EQ(GetCapturedStdout(), errorLine("SockWriteTimeout ENOSPC"));
+    expectWriteError(full, "ENOSPC");
     close(full);
 }
 
@@ -280,10 +284,8 @@
     // Takes eight bytes at a time and nothing else.
     const int counter = eventfd(0, EFD_CLOEXEC);
     ASSERT_GE(counter, 0);
-    CaptureStdout();
     // A three-byte write to the counter is refused with an error that has no dedicated text.
-    EXPECT_EQ(SockWriteTimeout(counter, "abc", 3, 3, 0), -1);
-    EXPECT_EQ(GetCapturedStdout(), errorLine("SockWriteTimeout jina chyba."));
+    expectWriteError(counter, "jina chyba.");
     close(counter);
 }
 
